The motion benchmarks each time one fixed size: a 200 x 200 grid, 200 walls with 500 walkers, and 1,000 walkers on a smooth loop. One size cannot show how cost grows, so a change that helps there but scales badly goes unnoticed.

Please measure the same three workloads at smaller and larger sizes too, including rooms with no walls and with more walls, and walkers on a straight-sided loop. Results should also carry a rate that compares across grid sizes and walker counts. The existing benchmarks must keep their names, workloads and items per second, so earlier figures remain comparable.

Each workload here has its size written into its body. The grid benchmark declares kCells as 200, BM_PotentialStepSteps builds a MotionRoom with 200 walls and 500 walkers, and BM_PathFollowSteps builds one with no walls and 1,000 walkers. The only argument any of them takes is the diagonal flag of the grid search.

That is enough to notice that a given workload became slower, but not to learn how its cost depends on size. A search that outgrows the cache, or a step whose cost per walker rises with the number of walkers, looks the same as a uniform slowdown. The path room has a second blind spot: its loop has kind 1, so the straight kind of CPath is never timed.

The simplest option is to give the existing benchmarks more arguments. I reject it because the library builds each reported name from the arguments: BM_PotentialStepSteps would turn into a family of names with numbers appended, and a comparison by exact name against earlier results would lose its match. So the three existing benchmarks keep their registrations, and each gets a companion whose name ends in Sweep and which runs the same workload at other sizes.

For the grid, the companion needs the body of BM_GridPathCornerToCorner with a variable side. I turn that body into RunGridSearches, which takes the number of cells per side and the diagonal flag. The existing benchmark then only calls it with 200 and its own argument. Copying the body would be quicker, but two copies of the random fill could drift apart, and then the sweep would no longer describe the same workload.

The goal coordinate has to follow the side. At present FindPath receives kCells * 8 - 4 twice, which is 1596 for 200 cells. In the new function goal is cells * 8 - 4, so a side of 200 still gives 1596, a side of 50 gives 396, and a side of 800 gives 6396. Each lies in the middle of the last cell, because the grid is made with 8-pixel cells starting at 0. The start stays at (4, 4).

The seed stays 11 and the probability stays 0.3, so the 200-cell grid draws exactly the same blocked cells as now. Other sides use the same sequence but wrap it into columns of a different length, so they are different layouts, not enlarged or cropped versions of one another. That is acceptable for a measurement of scale, provided the layout for a given side is the same on every run, which the fixed seed ensures.

A random layout does not guarantee a route. The existing comment already says so for 200 cells and points to the found counter. The same caution applies to the new sides: if the start happens to be enclosed, the search ends early and looks very fast. I do not tune a seed for each side to avoid this, because that would hide the condition instead of reporting it. The comment on the sweep tells the reader to compare only rows whose found is 1.

Items per second falls as the grid grows, simply because each item is a whole search. To make sizes comparable I add a counter, grid_cells, equal to searches times cells in the grid, reported as a rate. As an illustration, 1,000 searches per second on the 200 x 200 grid would read as 40,000,000 grid cells per second. It counts the cells of the grid rather than the cells the search visits, because the benchmark only knows the former. It is a normalisation, not a count of work done.

The rooms need the same treatment. RunSteps reports steps per second, so I add walker_steps, the number of iterations times the number of walkers, also as a rate. With 500 walkers, 100 steps per second would read as 50,000. MotionRoom has to remember how many walkers it was given, so its constructor stores the number in walker_count. Passing the number to RunSteps separately would work too, but then a caller could pass one that does not match the room.

For the potential step I vary one quantity at a time around the existing pair of 200 walls and 500 walkers. The rows are 0 and 800 walls with 500 walkers, then 125 and 2,000 walkers with 200 walls. The row without walls matters most, because it gives the cost of a step when nothing stands in the way. A full product of walls and walkers would add running time while answering few questions that these four rows leave open. The two scripts become constants so that both benchmarks run the same text.

For path following, the loop's kind becomes a constructor parameter with a default of 1. The existing call therefore still gets the smooth loop, and the sweep can pass 0 for straight sides. The kind is set before the points and before Recompute, in the same place as today, so the curve is derived from the chosen kind. A second path resource with its own name would also work, but it would need a second creation script and would put an extra path into every room.

The path sweep runs 1,000 walkers on the straight loop, which pairs directly with the existing smooth benchmark, and then 250 and 4,000 walkers on each kind. Following either kind probably reads the derived curve, so the difference between them should come mostly from how many curve points it holds. That still has to be checked in the path code, and these rows make the question measurable.

The visible effect on the existing benchmarks is limited to one extra counter column each. Their workloads, labels, time units and item counts stay as they are. The counters are computed after the timed loop, so they add nothing to the measured time. The comment at the top of the file has to mention the sweeps and the two rates, because it is where a reader learns which number to look at.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. The existing grid rows should report the same found and points values as before, since the fill and the coordinates are the same for 200 cells. The rate counters divided by items per second should give 40,000 for that grid, 500 for the potential room and 1,000 for the path room. The found counter should be read for every new side before its speed is trusted.

@@ -2,6 +2,10 @@
 // its cells blocked (searches/s); whole steps of a room where 500 instances each take a
 // potential step around 200 solid walls (steps/s); whole steps of 1,000 instances following
 // smooth closed paths with drawing off (steps/s). Read items_per_second.
+// The Sweep benchmarks run the same three workloads at other sizes, and path following on a
+// straight-sided loop too. To compare sizes read grid_cells (searches times cells of the grid,
+// per second) and walker_steps (steps times walkers, per second): they stay level where the cost
+// grows in proportion to the cells or the walkers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,41 +23,61 @@
 
 using namespace zorvex;
 
-void BM_GridPathCornerToCorner(benchmark::State& state) {
-  constexpr int kCells = 200;
-  // The search runs from (4, 4) to (kCells × 8 − 4, kCells × 8 − 4) = (1596, 1596), which are the
-  // middles of the first and last cells if cells are 8 pixels wide.
-  CGrid grid(0, 0, kCells, kCells, 8, 8);
+// Searches a square grid with `cells` cells along each side from corner to corner.
+void RunGridSearches(benchmark::State& state, int cells, bool diagonal) {
+  // The search runs from (4, 4) to (goal, goal), which are the middles of the first and last
+  // cells, as cells are 8 pixels wide.
+  const int goal = cells * 8 - 4;
+  CGrid grid(0, 0, cells, cells, 8, 8);
   // A fixed seed gives the same blocked cells on every run.
   std::mt19937 rng(11);
   std::bernoulli_distribution blocked(0.3);
-  for (int h = 0; h < kCells; ++h)
-    for (int v = 0; v < kCells; ++v)
+  for (int h = 0; h < cells; ++h)
+    for (int v = 0; v < cells; ++v)
       if (blocked(rng)) grid.SetCell(h, v, CGrid::kBlocked);
   // The start and goal cells are cleared after the random fill so that neither is blocked. A route
   // between them may still not exist, which the found counter shows.
   grid.SetCell(0, 0, 0);
-  grid.SetCell(kCells - 1, kCells - 1, 0);
-  const bool diagonal = state.range(0) == 1;
+  grid.SetCell(cells - 1, cells - 1, 0);
   CPath path;
   int64_t found = 0;
   // The path is reused, so after the loop it holds the result of the last search.
   for (auto _ : state)
-    found += grid.FindPath(path, 4, 4, kCells * 8 - 4, kCells * 8 - 4, diagonal) ? 1 : 0;
+    found += grid.FindPath(path, 4, 4, goal, goal, diagonal) ? 1 : 0;
   state.SetItemsProcessed(state.iterations());
   // This is the fraction of searches that succeeded.
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   state.counters["points"] = static_cast<double>(path.points.size());
+  // This counts every cell of the grid for each search, whether or not the search visits it.
+  state.counters["grid_cells"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * cells * cells,
+                         benchmark::Counter::kIsRate);
   state.SetLabel(diagonal ? "diagonal; items/s = searches/s" : "items/s = searches/s");
 }
+
+void BM_GridPathCornerToCorner(benchmark::State& state) {
+  RunGridSearches(state, 200, state.range(0) == 1);
+}
 BENCHMARK(BM_GridPathCornerToCorner)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Sides around the 200 above. Each side has its own random layout, so compare only rows whose
+// found is 1: a search without a route may end early.
+void BM_GridPathSweep(benchmark::State& state) {
+  RunGridSearches(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_GridPathSweep)
+    ->ArgNames({"side", "diagonal"})
+    ->ArgsProduct({{50, 100, 400, 800}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A room of walls and walkers; the walker's step event is the workload.
 class MotionRoom {
  public:
   // The order matters: the runtime is installed first, then resources are added, then scripts are
   // compiled, and only then does the game start.
-  MotionRoom(int walls, int walkers, const char* create, const char* step) {
+  // loop_kind is the kind of the path "loop": 1 smooth, 0 straight.
+  MotionRoom(int walls, int walkers, const char* create, const char* step, int32_t loop_kind = 1)
+      : walker_count(walkers) {
     InstallRuntime(game);
     // Drawing is off, so a step measures only logic and motion.
     game.graphics.automatic_draw = false;
@@ -70,7 +94,7 @@
     if (*step) walker->EventAt(kEventStep, 0)->AddCodeAction(step);
     const int32_t walker_id = game.resources.objects.Append(std::move(walker), "walker");
     auto loop = std::make_unique<CPath>();
-    loop->kind = 1;
+    loop->kind = loop_kind;
     loop->points = {{0, 0, 100}, {200, 0, 50}, {200, 120, 100}, {0, 120, 150}};
     // Recompute is called after the points are set.
     loop->Recompute();
@@ -119,6 +143,7 @@
 
   CGame game;
   bool ok = false;
+  int walker_count;
 };
 
 void RunSteps(benchmark::State& state, MotionRoom& room) {
@@ -132,24 +157,58 @@
   for (auto _ : state)
     RunStep(room.game);
   state.SetItemsProcessed(state.iterations());
+  // The steps of all walkers together, so that rooms with different numbers of them compare.
+  state.counters["walker_steps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * room.walker_count,
+                         benchmark::Counter::kIsRate);
   state.SetLabel("items/s = steps/s");
 }
 
+// Each walker moves 2 pixels toward its goal around solid walls. Whenever mp_potential_step
+// returns true, the walker picks a new random goal.
+constexpr const char* kPickGoal = "gx = random(1600); gy = random(1200);";
+constexpr const char* kSeekGoal =
+    "if (mp_potential_step(gx, gy, 2, false)) { gx = random(1600); gy = random(1200); }";
+
 void BM_PotentialStepSteps(benchmark::State& state) {
-  // Each walker moves 2 pixels toward its goal around solid walls. Whenever mp_potential_step
-  // returns true, the walker picks a new random goal.
-  MotionRoom room(200, 500, "gx = random(1600); gy = random(1200);",
-                  "if (mp_potential_step(gx, gy, 2, false)) { gx = random(1600); gy = "
-                  "random(1200); }");
+  MotionRoom room(200, 500, kPickGoal, kSeekGoal);
   RunSteps(state, room);
 }
 BENCHMARK(BM_PotentialStepSteps)->Unit(benchmark::kMillisecond);
 
+// Each row changes one of the two numbers of the room above, 200 walls and 500 walkers.
+void BM_PotentialStepSweep(benchmark::State& state) {
+  MotionRoom room(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kPickGoal,
+                  kSeekGoal);
+  RunSteps(state, room);
+}
+BENCHMARK(BM_PotentialStepSweep)
+    ->ArgNames({"walls", "walkers"})
+    ->Args({0, 500})
+    ->Args({800, 500})
+    ->Args({200, 125})
+    ->Args({200, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// Each walker starts on the loop path with the second argument 3 + random(4).
+constexpr const char* kFollowLoop = "path_start(loop, 3 + random(4), 1, false);";
+
 void BM_PathFollowSteps(benchmark::State& state) {
-  // Each walker starts on the loop path with the second argument 3 + random(4).
-  MotionRoom room(0, 1000, "path_start(loop, 3 + random(4), 1, false);", "");
+  MotionRoom room(0, 1000, kFollowLoop, "");
   RunSteps(state, room);
 }
 BENCHMARK(BM_PathFollowSteps)->Unit(benchmark::kMillisecond);
 
+// The smooth loop with 1,000 walkers is the benchmark above.
+void BM_PathFollowSweep(benchmark::State& state) {
+  MotionRoom room(0, static_cast<int>(state.range(1)), kFollowLoop, "",
+                  static_cast<int32_t>(state.range(0)));
+  RunSteps(state, room);
+}
+BENCHMARK(BM_PathFollowSweep)
+    ->ArgNames({"smooth", "walkers"})
+    ->Args({0, 1000})
+    ->ArgsProduct({{0, 1}, {250, 4000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
